The font conversion tests run the converter only on plain font files that they write themselves. Nothing here converts the console font as the system stores it, possibly gzipped, so a fault in reading that file would go unnoticed in these tests.

Add a case that converts the system's file in place. It should succeed, give the same glyph as an unpacked copy of that file for each of the 256 codes, agree with the font itself on the codes already spot-checked, and leave the file unchanged. Code 0 must be readable from the generated table too, which it currently is not.

The helper `convert` takes a vector of bytes, writes it to a `.psf` file under the test directory, runs the Python script on it, collects the result and removes the input. Every conversion through it therefore starts from a file that the test has just written with exactly those bytes. There is no way to ask for the conversion of a file that already exists.

That leaves out an important input. The tests know where the system's console font is, because `RD_VGA_FONT_PATH` is what `test::readFont` opens, and it opens it with zlib since the file may be gzipped. The build probably hands the same file to the converter. If the script stopped unpacking properly, a test that only passes it plain bytes would still succeed.

I could add a flag to `convert` that gzips the bytes before writing them. That would exercise unpacking, but on an archive that the test makes, under a name that the test chooses. The real file carries its own name, header and compression settings, so converting it directly is closer to real use. It also makes no assumption about how a given system packs the font: if the file happens to be plain, the case still holds, although it then says nothing about unpacking.

So I split the helper by responsibility. `convertFile` takes a path, runs the script, and reads back and removes the generated source. `convert` keeps its signature and becomes a thin wrapper that writes the bytes, calls `convertFile` and removes the file it wrote. The existing tests can go on calling it as they do now.

Ownership of the input is the point to get right in this split. Today the same function writes the input and deletes it, which is correct for a scratch file and would be quite wrong for the system's font. The removal of `in` therefore has to move into `convert` together with the write, and `convertFile` must remove nothing but its own output. The new case reads the font again at the end and compares the bytes with those read at the start, which pins this down.

The scratch names need a small adjustment too. They combine the process id with a static counter, because ctest runs tests side by side in separate processes. Both helpers now need a name, so I move that expression into `scratchStem`. One call to `convert` then takes two numbers, for example 1 for the `.psf` input and 2 for the `.cpp` output. The two no longer share a stem, but nothing in the helper relies on that, and the names stay distinct within a process and between processes.

For the comparison I want all 256 codes and not just a handful, and here `generatedGlyph` has a gap. It builds the tag that it looks for with `%#04x`, and in C the `#` flag adds no `0x` prefix to a zero value. For code 1 the tag is `// 0x01` and for code 201 it is `// 0xc9`, but for code 0 it is `// 0000`. A table whose lines end in two-digit hex codes with a prefix has no such line, so code 0 cannot be found. The codes checked so far are 1, 2, 65, 219 and 0xC9, so this has had no effect yet.

Writing the prefix out as `// 0x%02x` solves it. Code 0 gives `// 0x00`, while 1 and 201 still give `// 0x01` and `// 0xc9`, so the existing lookups match the same lines. I take it that the script labels code 0 as it labels the others, since a Python format that yields `0x01` for 1 yields `0x00` for 0. Starting the new loop at 1 would avoid the question, but it would leave a hole in the table for no good reason.

Comparing two conversions has a weakness of its own: both could be wrong in the same way. The list of five codes in the reordering test already compares the output with the font's own rows, so I move that loop into `expectSpotCodes` and call it from both tests. The reordering test keeps exactly the checks it has. The new case gets an anchor in the font as zlib reads it, in addition to the comparison with the unpacked copy. I do not compare all 256 codes with the font's glyph positions, because the converter orders glyphs by the Unicode table, and whether every position in the system's font agrees with its code still has to be checked.

The order of reads in the new case matters as well. `test::font()` reads the file on its first call and keeps the result. If that first call came after the conversion, a file damaged by the conversion would be compared with itself and the last check would prove nothing. I therefore take the reference to the font before running the script, and use `test::readFont()` for the second look because it opens the file afresh.

The new case asserts a zero exit status for each conversion before it looks at any glyph, and prints the script's output on failure, as the reordering test does. A failed unpacking then shows up as one message from the script and not as 256 glyph mismatches. When a single glyph differs, the failure names its code. I compare glyphs and not the complete generated sources, because the script may well mention the input's name in what it writes, and the two inputs have different names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The build's font conversion on fonts made for the test: one whose glyphs
 // are in another order (the Unicode table puts them right), one that lacks a
-// character of code page 437, one with no Unicode table to check against.
+// character of code page 437, one with no Unicode table to check against; and
+// on the system's own font file, converted where it lies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,13 +41,17 @@
     std::string source;  // the generated C++
 };
 
-Conversion convert(const std::vector<std::uint8_t>& font) {
+// The start of a scratch file's name, another one at each call.
+std::string scratchStem() {
+    // ctest runs each test in a process of its own, side by side: names of their own.
+    static int stems = 0;
+    return ::testing::TempDir() + "rd-font-test-" + std::to_string(::getpid()) + "-" + std::to_string(++stems);
+}
+
+// Converts a font file that is already there, and leaves it there.
+Conversion convertFile(const std::string& in) {
     Conversion c;
-    // ctest runs each test in a process of its own, side by side: names of their own.
-    static int conversions = 0;
-    const std::string stem = ::testing::TempDir() + "rd-font-test-" + std::to_string(::getpid()) + "-" + std::to_string(++conversions);
-    const std::string in = stem + ".psf", out = stem + ".cpp";
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(font.data()), static_cast<long>(font.size()));
+    const std::string out = scratchStem() + ".cpp";
     std::remove(out.c_str());
     const std::string command = std::string("'") + RD_PYTHON3 + "' '" + RD_FONT_TO_CPP + "' '" + in + "' '" + out + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -56,15 +61,24 @@
     c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream generated(out);
     c.source.assign(std::istreambuf_iterator<char>(generated), {});
+    std::remove(out.c_str());
+    return c;
+}
+
+// Converts a font made for the test, from a scratch file that goes away again.
+Conversion convert(const std::vector<std::uint8_t>& font) {
+    const std::string in = scratchStem() + ".psf";
+    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(font.data()), static_cast<long>(font.size()));
+    Conversion c = convertFile(in);
     std::remove(in.c_str());
-    std::remove(out.c_str());
     return c;
 }
 
 // The rows the generated table gives a code, read back from its line.
 Glyph generatedGlyph(const std::string& source, int code) {
     char tag[16];
-    std::snprintf(tag, sizeof tag, "// %#04x", code);
+    // The prefix written out: "%#04x" leaves it off for code 0.
+    std::snprintf(tag, sizeof tag, "// 0x%02x", code);
     std::istringstream lines(source);
     for (std::string line; std::getline(lines, line);) {
         if (!line.ends_with(tag)) continue;
@@ -81,6 +95,18 @@
     return {};
 }
 
+// The whole generated table, in code order.
+std::vector<Glyph> generatedGlyphs(const std::string& source) {
+    std::vector<Glyph> table;
+    for (int code = 0; code < 256; ++code) table.push_back(generatedGlyph(source, code));
+    return table;
+}
+
+// A few codes against the font itself: the smileys, a letter, the full block, a box corner.
+void expectSpotCodes(const std::string& source) {
+    for (const int code : {1, 2, 65, 219, 0xC9}) EXPECT_EQ(generatedGlyph(source, code), test::font().glyphs.at(static_cast<std::size_t>(code))) << code;
+}
+
 TEST(FontConversion, GlyphsInAnotherOrderComeOutInCodePage437Order) {
     // The smileys and the full block trade places, with their table entries.
     std::vector<Glyph> glyphs(test::font().glyphs.begin(), test::font().glyphs.begin() + 256);
@@ -91,7 +117,24 @@
     }
     const Conversion c = convert(psf1File(glyphs, shows));
     ASSERT_EQ(c.status, 0) << c.output;
-    for (const int code : {1, 2, 65, 219, 0xC9}) EXPECT_EQ(generatedGlyph(c.source, code), test::font().glyphs.at(static_cast<std::size_t>(code))) << code;
+    expectSpotCodes(c.source);
+}
+
+TEST(FontConversion, TheSystemsFileComesOutLikeItsUnpackedCopy) {
+    // Read before the converter gets at the file, to compare with afterwards.
+    const test::Psf1& font = test::font();
+    const Conversion packed = convertFile(RD_VGA_FONT_PATH);
+    ASSERT_EQ(packed.status, 0) << packed.output;
+    const Conversion plain = convert(font.file);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+
+    const std::vector<Glyph> fromPacked = generatedGlyphs(packed.source);
+    const std::vector<Glyph> fromPlain = generatedGlyphs(plain.source);
+    for (std::size_t code = 0; code < 256; ++code) EXPECT_EQ(fromPacked.at(code), fromPlain.at(code)) << code;
+    expectSpotCodes(packed.source);
+
+    // The system's file is only read.
+    EXPECT_EQ(test::readFont().file, font.file);
 }
 
 TEST(FontConversion, AFontWithoutACharacterOrWithoutItsTableStopsTheBuild) {
